The tests pin the text of create_new_file's refusal only for a secret file, and sensitive_file_error has no check here. Cover the refusal for a public file, and how sensitive_file_error treats an I/O failure and a refusal, because operators act on these messages.

NeverReplacesAnExistingEntry writes admin.key with FileMode::Secret, tries again with the same mode, and compares the whole message, which calls the entry an "existing private key file". The contract of create_new_file has a second wording, "Refusing to replace existing file: <path>", for FileMode::Public. Nothing in this test reaches it, so a change that used the private key wording for both modes would pass unnoticed. sensitive_file_error has a similar split. An I/O failure becomes a Permission error that names the file, while a refusal, which already names its path, comes back as it is.

For the public wording, I reuse the existing admin.key instead of creating another file. The directory then still holds the two entries that the test counts at its end. The attempt goes before the existing read_file check, so that one check shows that neither the secret nor the public attempt touched the content. With the path /tmp/t/admin.key, the present lines only expect "Permission error: Refusing to replace existing private key file: /tmp/t/admin.key". The new lines also expect "Permission error: Refusing to replace existing file: /tmp/t/admin.key" for the public attempt.

For sensitive_file_error, I build the errors directly with Error::io and Error::permission. Provoking a real ENOSPC would need a small file system, which requires mount namespaces, and the test would be skipped without them. The function only converts an error, so a constructed one exercises it fully, and no file has to exist at the path.

For an I/O failure with ENOSPC, the test pins the Permission kind, the start of the message up to the path and the colon, and the system's reason at the end. I do not compare the whole string, because the contract only says that a reason follows the path, and whether that reason carries a prefix of its own still has to be checked. For the refusal, both kind and message must equal those of the error passed in, which catches a second "Failed to create sensitive file" wrapped around a text that already names the path.

@@ -213,12 +213,32 @@
   auto again = create_new_file(key, as_bytes("second"), FileMode::Secret);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Permission error: Refusing to replace existing private key file: " + key.string());
+  // Only a secret file's refusal speaks of a private key.
+  auto as_public = create_new_file(key, as_bytes("third"), FileMode::Public);
+  ASSERT_FALSE(as_public);
+  EXPECT_EQ(as_public.error().message(), "Permission error: Refusing to replace existing file: " + key.string());
   EXPECT_EQ(read_file(key), "first");
 
   fs::create_symlink(dir / "nowhere", dir / "dangling.key");
   EXPECT_FALSE(create_new_file(dir / "dangling.key", as_bytes("x"), FileMode::Secret));
   EXPECT_FALSE(exists_entry(dir / "nowhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// An I/O failure is told as the file that was not created, with its reason;
+// a refusal names the path already and stays as it is.
+TEST(SensitiveFileError, NamesTheFileOfAnIoFailureAndKeepsARefusal) {
+  const fs::path key = "/some/where/admin.key";
+  const Error failed = sensitive_file_error(key, Error::io(IoError(ENOSPC)));
+  EXPECT_EQ(failed.kind(), Error::Kind::Permission);
+  EXPECT_TRUE(failed.message().starts_with("Permission error: Failed to create sensitive file " + key.string() + ": "))
+      << failed.message();
+  EXPECT_TRUE(failed.message().ends_with(IoError(ENOSPC).message())) << failed.message();
+
+  const Error refusal = Error::permission("Refusing to replace existing private key file: " + key.string());
+  const Error kept = sensitive_file_error(key, refusal);
+  EXPECT_EQ(kept.kind(), refusal.kind());
+  EXPECT_EQ(kept.message(), refusal.message());
 }
 
 std::size_t entry_count(const fs::path& dir) {
